The plug-in list facade repeats the same steps in several operations. `Configure`, `LoadConfig` and `SaveConfig` each look up the plug-in and then its configuration, and `Add` and `Select` each write a plug-in's identifier into the explicit configuration and report the change. `Add` also has its own version of the checked plug-in lookup. If one copy changes and another does not, the operations drift apart, for example by changing an identifier without telling its owner. State each of these steps once. Results, notifications and their order must stay exactly as they are for callers.

Three settings operations start with the same sequence. `Configure`, `LoadConfig` and `SaveConfig` call `Plugin(AIndex)`, return false when it is null, and then ask `ConfigOf(*plugin)` for the configuration, which may be null as well. The rule behind it is that a missing plug-in is a failure, while a missing configuration is a normal case that each operation handles in its own way. Today that rule has to be read out of three copies in two slightly different spellings.

The second repetition matters more. `Add` and `Select` both call `config->SetID(plugin->PluginID())` and then `ConfigChanged(*config)`. The two calls belong together, because an explicit configuration has an owner that must hear about the change. Nothing in the present code expresses that link. Someone who touches one operation can easily lose the notification, and the configuration in memory would then differ from what its owner last heard about.

I put both steps into file-local helpers beside `ConfigIndex`. Private members would also work, but they need declarations in the class header, and nothing here needs private access: `Plugin`, `ConfigOf` and `ConfigChanged` are all public and const. A helper that takes the facade by const reference is therefore enough, and the class interface stays as it is.

`AssignPlugin` holds the pair of calls, with `SetID` first and `ConfigChanged` second, as now. It deliberately does not decide whether the assignment should happen. `Add` claims the explicit configuration only when its `ID()` is empty, whereas `Select` overwrites whatever identifier is there. A flag for that difference would hide the one thing that distinguishes the two callers, so the condition stays where each operation can be read.

For the lookup, `SettingsTarget` returns the plug-in and its configuration together in a small struct. I considered a template that takes the body of each operation as a lambda, which would absorb the null check too. It would wrap three short functions in extra nesting and turn their early returns into returns from a lambda, so I prefer to leave the visible `if (!plugin) return false;` in each. The struct holds the `std::shared_ptr`, so the plug-in stays referenced for as long as the operation uses it, just as the local variable does today. `Select` keeps its own plain lookup, since it does not call `ConfigOf` at all.

The order of calls needs care, because the configuration resolvers may throw `TPXModelGone`. `SettingsTarget` calls `ConfigOf` only when the plug-in exists, so a bad index still gives false without any resolver being consulted. `SaveConfig` clears `AConfigXml` before the lookup, and that line stays first, so a missing plug-in still leaves the caller an empty text.

`Add` has a smaller repetition of its own. It tests `FList`, then tests `index >= 0` before calling `FList->Ref(index)`. `Plugin` is declared to return null both without a list and for an index outside it, so one call to `Plugin(index)` covers both cases. The index itself becomes -1 when there is no list. The only extra work is a lookup that yields null when `AddByPath` returns a negative index. If another thread removes the entry between the two calls and no other entry takes its index, the plug-in is null and `Add` still returns the index it received.

The rest of `Add` chooses between the profile and the explicit configuration, and the first branch currently returns early with the same `index` that the function returns at its end. Writing this as `if` and `else if` leaves a single final return and makes the exclusivity plain: when `PluginConfigs()` gives a result, `ExplicitConfig()` is not called, exactly as before.

Two inputs show that nothing moves. Take a path for which `AddByPath` returns -1: the present lines skip `Ref`, get a null plug-in and return -1, and the new lines get null from `Plugin(-1)` and return -1 too, with no configuration touched. Now take a facade with only an explicit configuration whose `ID()` is empty, and a plug-in at index 2 that reports `_abc_`. Both versions of `Add` set the identifier to `_abc_`, call `ConfigChanged` once and return 2. If the configuration already held `_xyz_`, both would leave it alone and return 2, while `Select(2)` would in both versions replace it with `_abc_`, call `ConfigChanged` once and return true.

A test should pin down the parts that a later change could break. It should count the owner's notifications for `Add` on an empty and on an occupied explicit configuration, and for `Select` on an occupied one, expecting one, none and one. It should also call the three settings operations with an index outside the list and check that each returns false, that no resolver runs, and that `SaveConfig` empties the text it was given. No caller has to change, because no public signature, result or notification differs.

@@ -21,6 +21,26 @@
 int32_t ConfigIndex(const TPluginConfigs& AConfigs, const TPlugin& APlugin) {
     // A negative result means the profile has no configuration for this plug-in.
     return AConfigs.FindByID(NormalizeIdentifier(APlugin.PluginID()));
+}
+
+// Writes the plug-in's identifier into AConfig and reports the change. The two belong together:
+// an owner must hear of every new identifier.
+void AssignPlugin(const TPXPluginList& AFacade, TPluginConfig& AConfig, const TPlugin& APlugin) {
+    AConfig.SetID(APlugin.PluginID());
+    AFacade.ConfigChanged(AConfig);
+}
+
+// What a settings call works on. Without a plug-in at the index both are null; for a plug-in
+// with no configuration only Config is null.
+struct TSettingsTarget {
+    std::shared_ptr<TPlugin> Plugin;
+    TPluginConfig* Config = nullptr;
+};
+
+TSettingsTarget SettingsTarget(const TPXPluginList& AFacade, int32_t AIndex) {
+    auto plugin = AFacade.Plugin(AIndex);
+    TPluginConfig* config = plugin ? AFacade.ConfigOf(*plugin) : nullptr;
+    return {std::move(plugin), config};
 }
 } // namespace
 
@@ -59,11 +79,10 @@
 }
 
 int32_t TPXPluginList::Add(const std::string& APath) const {
-    if (!FList)
-        return -1;
-    // A negative index from AddByPath is returned as it is, and no configuration is touched.
-    int32_t index = FList->AddByPath(APath);
-    auto plugin = index >= 0 ? FList->Ref(index) : nullptr;
+    // A negative index, from AddByPath or for want of a list, is returned as it is, and no
+    // configuration is touched.
+    const int32_t index = FList ? FList->AddByPath(APath) : -1;
+    const auto plugin = Plugin(index);
     if (!plugin)
         return index;
     if (TPluginConfigs* configs = PluginConfigs()) {
@@ -71,22 +90,18 @@
         // and empty settings.
         if (ConfigIndex(*configs, *plugin) < 0)
             configs->AddConfig(plugin->Description(), plugin->PluginID(), "");
-        return index;
-    }
-    // An explicit configuration with no identifier yet is claimed by this plug-in. One that
-    // already names a plug-in stays as it is.
-    if (TPluginConfig* config = ExplicitConfig(); config && config->ID().empty()) {
-        config->SetID(plugin->PluginID());
-        ConfigChanged(*config);
+    } else if (TPluginConfig* config = ExplicitConfig(); config && config->ID().empty()) {
+        // An explicit configuration with no identifier yet is claimed by this plug-in. One that
+        // already names a plug-in stays as it is.
+        AssignPlugin(*this, *config, *plugin);
     }
     return index;
 }
 
 bool TPXPluginList::Configure(int32_t AIndex, uint64_t AAppHandle) const {
-    auto plugin = Plugin(AIndex);
+    const auto [plugin, config] = SettingsTarget(*this, AIndex);
     if (!plugin)
         return false;
-    TPluginConfig* config = ConfigOf(*plugin);
     // The stored settings are loaded into the plug-in before its dialog opens, so the dialog
     // starts from them.
     if (config)
@@ -103,12 +118,12 @@
 }
 
 bool TPXPluginList::LoadConfig(int32_t AIndex, const std::string& AConfigXml) const {
-    auto plugin = Plugin(AIndex);
+    const auto [plugin, config] = SettingsTarget(*this, AIndex);
     if (!plugin)
         return false;
     // With a configuration, the text is stored there and the owner notified, but it is not loaded
     // into the plug-in here.
-    if (TPluginConfig* config = ConfigOf(*plugin)) {
+    if (config) {
         StoreConfig(*config, AConfigXml);
         return true;
     }
@@ -118,10 +133,10 @@
 bool TPXPluginList::SaveConfig(int32_t AIndex, std::string& AConfigXml) const {
     // Cleared first, so every failing path leaves the caller an empty text.
     AConfigXml.clear();
-    auto plugin = Plugin(AIndex);
+    const auto [plugin, config] = SettingsTarget(*this, AIndex);
     if (!plugin)
         return false;
-    if (TPluginConfig* config = ConfigOf(*plugin)) {
+    if (config) {
         AConfigXml = config->Config();
         return true;
     }
@@ -142,8 +157,7 @@
     }
     // With an explicit configuration, selecting means writing this plug-in's identifier into it.
     if (TPluginConfig* config = ExplicitConfig()) {
-        config->SetID(plugin->PluginID());
-        ConfigChanged(*config);
+        AssignPlugin(*this, *config, *plugin);
         return true;
     }
     return false;
